The JACK device switch test only covers going from the MIDI mapper to one external port. It starts a single jack_midi_dump, chooses it once and checks what arrives. A player with two external devices also moves from one to the other, and no case here covers that.

We want a case with two JACK ports chosen one after the other. The second must get its channels restored and then the typed keys, exactly as the first did, and keys typed after the switch must not also sound on the first. The present single-port case must stay as strict as it is.

The present test builds one `JackMidiDump`, waits for its port, shows the window and plays through the device menu once. `RealDevicesWindow::show()` opens the MIDI mapper before it shows the window, so the only transition the test exercises is mapper to JACK port. The move from one open JACK port to another is a different path: a JACK connection has to be given up and a new one made within the same window. If the switch left the old port receiving keys, or did not restore the channels on the new one, this test would still pass.

The single case can't simply be run twice, because everything sits in one test body. The skip conditions, the dump, the window, the menu choice, the typing and the comparison are all written inline. A second case needs the same JACK checks and needs the choose-type-compare sequence twice, so copying the body would produce a long duplicate that drifts apart over time. I would rather give each shared part one home and keep the two tests short.

For the skip conditions I use a fixture named `JackDeviceSwitch`, the suite name the test already has, so the existing test keeps its full name. `SetUp` creates the system ports and keeps both `GTEST_SKIP` branches with their messages. A skip has to come from `SetUp` or the test body itself to stop the test, because in an ordinary helper it would only return from the helper. The `ports` member lives as long as the test, so both cases can pass it to `waitForPort`.

The rest of the sequence becomes `chooseAndPlay`, which takes the shown window and the dump to play on. It still uses `port` and `window` from the `RealDevicesWindow`, and it still ends with the comparison of the first `expected.size()` received events against `expected`. That comparison is the strict part of the existing test, and both cases now go through it unchanged. Since a failure inside the helper no longer tells which device it concerns, a `SCOPED_TRACE` with the dump's port name goes at the top.

One alternative is to extend the existing test with a second dump after the first comparison. That costs fewer lines, but a failure on the second device would then be reported under a name that promises only the simple road, and the simple case could not be run alone. Another is to type nothing on the first port and expect silence there. I prefer to play on both, because it covers the realistic situation of somebody who has already been playing when they switch, and it shows that the first port was really working before it was left.

The new case starts `first` and `second` and waits for both ports before it creates the window. The order matters: `RealDevicesWindow` reads the device list in its constructor, so a port that appears later might be missing from the menu. The client names differ as well, which keeps the server from renaming one of them and keeps the output files apart. With a process id of 4242 the ports are `kdump-first-4242:input` and `kdump-second-4242:input`. Even a seven-digit id gives at most 26 characters, within the 31 bytes a device's product name may hold.

The check on the first port needs some care. `MidiPort::open` closes a port that is still open without a reset, but the menu may do more around a switch, and I don't want to pin whether a few silencing messages reach the device being left. So I don't compare the total number of events on `first`. I count only events whose first byte is `MidiKind::NoteOn`, 0x90, which is a note-on on channel 0, where the typed key plays. W sounds four notes, so the right count is 4.

Two faults show how the values work out. If keys typed after the switch still went to both ports, `second` would pass its comparison, but `first` would hold 8 note-ons and the count would fail. If they went to `first` alone, `second` would receive too few events, the `ASSERT_GE` in `chooseAndPlay` would fail, and the trace would name the second port. Today neither fault has any effect on the result, since only `kdump-4242:input` is ever chosen.

Reading `first.events(0)` returns at once with what has been printed so far. By then `second` has delivered all its expected events, so a stray note-on has probably been printed as well. In the worst case a very late one is missed. It can't make a correct program fail, and I accept that in exchange for avoiding a fixed sleep. Both calls in the new case are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a port that refuses to open ends the test there instead of producing a misleading count.

The single-port case keeps its client name, its wait and its final reset and close, now reached through `shown.port`. It no longer returns early when the helper fails, but `reset()` and `close()` do nothing on a closed port, so that is harmless. What still has to be confirmed on a machine with a JACK server is that a second press of W sounds the same as the first, which I expect since the key is released in between. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,22 +27,29 @@
 using test::JackMidiDump;
 using test::wireBytes;
 
-// The whole road to an external device: jack_midi_dump is listed in the
-// device menu, choosing it restores the 16 channels on it, and keys typed on
-// the main window then reach it, byte for byte.
-TEST(JackDeviceSwitch, ChosenJackPortGetsTheChannelsAndThenTheTypedKeys)
+// These tests need the system ports to be JACK's and a JACK server to run.
+class JackDeviceSwitch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<SystemPorts> ports;
+};
+
+void JackDeviceSwitch::SetUp()
 {
-    std::unique_ptr<SystemPorts> ports = createSystemPorts();
+    ports = createSystemPorts();
     if (ports->apiName() != "JACK")
         GTEST_SKIP() << "system ports use " << ports->apiName() << ", not JACK";
     if (!JackWatch::acquire())
         GTEST_SKIP() << "no JACK server runs (scripts/run-tests starts one)";
+}
 
-    JackMidiDump dump("kdump-" + std::to_string(::getpid()));
-    ASSERT_TRUE(dump.waitForPort(*ports));
-
-    test::RealDevicesWindow shown;
-    ASSERT_TRUE(shown.show());
+// Chooses the dump's port in the device menu and types W on the main window:
+// the first events the dump receives must be the 16 channels restored and
+// then the notes of the key.
+void chooseAndPlay(test::RealDevicesWindow& shown, const JackMidiDump& dump)
+{
+    SCOPED_TRACE(dump.port());
     MidiPort& port = shown.port;
     MainWindow& window = *shown.window;
 
@@ -87,8 +96,45 @@
     ASSERT_GE(received.size(), expected.size());
     EXPECT_EQ(std::vector<std::vector<int>>(received.begin(), received.begin() + static_cast<long>(expected.size())),
               expected);
-    port.reset();
-    port.close();
+}
+
+// The whole road to an external device: jack_midi_dump is listed in the
+// device menu, choosing it restores the 16 channels on it, and keys typed on
+// the main window then reach it, byte for byte.
+TEST_F(JackDeviceSwitch, ChosenJackPortGetsTheChannelsAndThenTheTypedKeys)
+{
+    JackMidiDump dump("kdump-" + std::to_string(::getpid()));
+    ASSERT_TRUE(dump.waitForPort(*ports));
+
+    test::RealDevicesWindow shown;
+    ASSERT_TRUE(shown.show());
+    chooseAndPlay(shown, dump);
+    shown.port.reset();
+    shown.port.close();
+}
+
+// From one external device to another: the second gets the channels and the
+// keys just as the first did, and the first hears no key typed after that.
+TEST_F(JackDeviceSwitch, KeysFollowTheSwitchFromOneJackPortToAnother)
+{
+    JackMidiDump first("kdump-first-" + std::to_string(::getpid()));
+    JackMidiDump second("kdump-second-" + std::to_string(::getpid()));
+    ASSERT_TRUE(first.waitForPort(*ports));
+    ASSERT_TRUE(second.waitForPort(*ports));
+
+    test::RealDevicesWindow shown;
+    ASSERT_TRUE(shown.show());
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(shown, first));
+    ASSERT_NO_FATAL_FAILURE(chooseAndPlay(shown, second));
+
+    // W sounds four notes: the first port has those of its own turn only.
+    const std::vector<std::vector<int>> atFirst = first.events(0);
+    const auto noteOns = std::count_if(atFirst.begin(), atFirst.end(), [](const std::vector<int>& event) {
+        return event.front() == static_cast<int>(MidiKind::NoteOn);
+    });
+    EXPECT_EQ(noteOns, 4);
+    shown.port.reset();
+    shown.port.close();
 }
 
 }  // namespace
